Timers lose their schedule when a presenter is installed or removed while they are running. The window manager then switches between the virtual and the monotonic clock, but the stored due times still belong to the clock that was left. Depending on how the two readings compare, a timer fires at once or waits far longer than its interval.

A running timer should keep the wait it has left when the clock changes, in either direction, and an overdue timer should stay overdue. The values CurrentTime returns should not change, nor should timers that never see a switch.

CurrentTime picks its clock on each call. With a presenter it returns RealNow, and without one it returns virtualNow. The two counts have nothing to do with each other: RealNow measures the milliseconds since its own start, while virtualNow is whatever sum AdvanceVirtualClock has built up.

SetTimer stores an absolute time, CurrentTime plus the interval, in the timer's due field. TakeDueTimer and NextTimerDue later compare that field with a new CurrentTime reading. This holds only while both readings come from the same clock. SetPresenter accepts a presenter or NULL at any moment, so the clock can change under a running timer, and nothing in the stored state records which clock a due time belongs to.

Here is one example with the present lines. The virtual clock stands at 100000 and a timer with an interval of 500 is set, so its due time is 100500. A presenter is then installed and RealNow reads 0. The timer is now 100500 ms away instead of 500. In the opposite case virtualNow is 100, the due time is 600 and RealNow already reads 60000 when the presenter arrives, so the timer looks 59400 ms late and fires at once, although it has waited for no part of its interval.

What has to survive a switch is the signed distance between the due time and now, because the comparisons use only that distance. Both clocks can be read at any time, whichever of them is active. I can therefore read the old clock and the new one together and add the difference to each due time. In the first example the shift is 0 minus 100000, and the due time becomes 500. In the second it is 60000 minus 100, and the due time becomes 60500. Both timers are again 500 ms away.

The arithmetic stays in DWORD, so a negative shift simply wraps, and the signed difference taken afterwards comes out right. That is the same property the comment in IsDue relies on. An overdue timer needs no special case: one that is 10 ms late on the old clock is 10 ms late on the new one.

To know when to shift, the Clock record needs to remember which clock its timers are on. I add a source member next to virtualNow, with a two-valued enum as its type. It starts as Virtual. If the first timer is set with a presenter already present, the list is still empty at that point, so following the switch only updates the member.

The most direct place for the shift would be SetPresenter, but that function is defined elsewhere and would need a new entry point shared between files. Detecting the switch here, the next time the timer code needs the time, keeps the change local. FollowClockSource compares the remembered source with the current one, returns when they match, and otherwise rebases the timers and stores the new source. TimerNow calls it and then reads the clock, so a caller cannot compare a due time with a reading from the wrong clock.

I also considered making CurrentTime itself continuous, so that the monotonic count would carry on from the virtual one. That would change the values it returns to its other users, and testing.h describes it as the virtual clock without a presenter and the monotonic clock with one. Moving the due times is the narrower choice. CurrentTime keeps its results and only goes through the same two helpers, so that the choice of clock is written down once. It also stays a plain read that does not touch the timers.

Three functions take TimerNow in place of user::CurrentTime: TakeDueTimer, NextTimerDue and SetTimer. SetTimer matters as much as the other two. If it stored a due time from the new clock while the older timers were still on the old one, the list would hold two kinds of time and no single shift could repair it. Because TimerNow rebases before it returns, the older timers have already moved when the new due time is computed.

AdvanceVirtualClock needs care as well. Suppose a presenter is removed and a test advances the virtual clock straight away, before anything looks at the timers. If the switch were noticed only afterwards, the shift would be computed from a virtualNow that already includes the advance, and the advance would be lost to every running timer. So it calls FollowClockSource first and adds the milliseconds second.

With numbers, take a timer due at 60100 on the monotonic clock, virtualNow at 0, and a presenter that has just been removed. AdvanceVirtualClock(100) moves the virtual time to 100. Under the present lines the timer is still 60000 ms away. With the change, if RealNow reads 60020 at the moment of the call, the due time becomes 80, the clock then moves to 100, and the timer is 20 ms overdue, so it is due. Had the test advanced by only 50, the timer would still have 30 ms to go, which is also right.

One limit follows from noticing the switch late. Time that passes between SetPresenter and the next look at the timers is measured on the old clock. After a removal, a few real milliseconds may therefore still count against the wait, and after an installation the virtual clock stands still until that look. The message loop calls TakeDueTimer and NextTimerDue, so the gap is probably short in practice. If a presenter is installed and removed again with no look in between, the source matches once more and nothing is shifted, which is correct because the virtual clock never left its place.

Callers see the same signatures. The loop in queue.cpp gets its due time from NextTimerDue and probably compares it with CurrentTime. That comparison stays sound, because after TimerNow the due times are on the clock that CurrentTime reads. Without a switch FollowClockSource returns before it touches a timer, so the due times are computed exactly as before. The message that TakeDueTimer builds still carries a time from the active clock.

A test should advance the virtual clock well past zero, set a timer with a long interval, install a presenter, and check that the due time minus CurrentTime is at most the interval and close to it. It should then remove the presenter, advance by the whole interval and expect the timer to be due, which also pins the order inside AdvanceVirtualClock. A third check should make a timer overdue before the switch and expect it to be due right after. Long intervals matter here, since the monotonic side moves while the test runs and an exact comparison would be fragile.

@@ -1,6 +1,7 @@
 // Timers and the window manager's clock. Without a presenter the clock is virtual and moves only when a
 // test advances it, so timer tests are deterministic; a due timer yields one WM_TIMER however many
-// periods have passed, as on the platform.
+// periods have passed, as on the platform. Installing or removing a presenter switches the clock;
+// running timers move over to the new one with the wait they have left.
 #include "platform/user/presenter.h"
 #include "platform/user/testing.h"
 #include "platform/user/wm/internal.h"
@@ -23,8 +24,17 @@
     TIMERPROC proc;
 };
 
+// The two clocks have unrelated counts, so a time read from one means nothing on the other.
+enum class ClockSource {
+    Virtual, // without a presenter: virtualNow
+    Real,    // with a presenter: RealNow
+};
+
 struct Clock {
     DWORD virtualNow = 0;
+    // The clock that every `due` in `timers` is a time on. It can lag behind the presenter until
+    // FollowClockSource brings the timers over.
+    ClockSource source = ClockSource::Virtual;
     std::vector<Timer> timers;
     UINT_PTR nextThreadTimerId = 0x7000;
 };
@@ -42,6 +52,44 @@
     return DWORD(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
+ClockSource CurrentSource() {
+    return GetPresenter() ? ClockSource::Real : ClockSource::Virtual;
+}
+
+// Either clock can be read at any time, whichever of them is current.
+DWORD ReadClock(ClockSource source) {
+    return source == ClockSource::Real ? RealNow() : timerClock().virtualNow;
+}
+
+// Moves every due time from a clock that reads `from` to one that reads `to`. The distance to now
+// stays the same, so a waiting timer keeps the rest of its wait and an overdue one stays overdue:
+// due at 100500 with from = 100000 and to = 0 becomes due at 500. A negative shift wraps, which the
+// signed differences taken later undo.
+void RebaseTimers(DWORD from, DWORD to) {
+    const DWORD shift = to - from;
+    for (Timer& t : timerClock().timers)
+        t.due += shift;
+}
+
+// Brings the timers over to the current clock if a presenter came or went since the last call.
+// Nothing announces that switch here, so call this before using or storing a due time and before
+// moving the virtual clock.
+void FollowClockSource() {
+    Clock& clock = timerClock();
+    const ClockSource source = CurrentSource();
+    if (source == clock.source)
+        return;
+    RebaseTimers(ReadClock(clock.source), ReadClock(source));
+    clock.source = source;
+}
+
+// The time to compare due times with. Unlike user::CurrentTime, it first makes sure that the timers
+// are on the same clock.
+DWORD TimerNow() {
+    FollowClockSource();
+    return ReadClock(timerClock().source);
+}
+
 bool IsDue(const Timer& t, DWORD now) {
     // The signed difference survives a wrap of the clock: with due = 5 and now = 0xFFFFFFFB it is
     // -10, so the timer still waits, where a plain `now >= due` would fire it.
@@ -61,7 +109,7 @@
 // Takes the first due timer in list order that passes the filter. With `remove` false the timer
 // stays due, and the next call finds it again.
 bool TakeDueTimer(HWND filter, MSG* msg, bool remove) {
-    DWORD now = user::CurrentTime();
+    DWORD now = TimerNow();
     for (Timer& t : timerClock().timers) {
         if (!IsDue(t, now))
             continue;
@@ -83,7 +131,7 @@
     auto& timers = timerClock().timers;
     if (timers.empty())
         return false;
-    DWORD now = user::CurrentTime();
+    DWORD now = TimerNow();
     // Offsets from now can be negative for overdue timers; the result is then now itself. With now
     // = 100 and timers due at 90 and 130, best is -10 and the answer is 100.
     LONG best = LONG(timers.front().due - now);
@@ -109,10 +157,13 @@
 namespace user {
 
 DWORD CurrentTime() {
-    return GetPresenter() ? detail::RealNow() : detail::timerClock().virtualNow;
+    return detail::ReadClock(detail::CurrentSource());
 }
 
 void AdvanceVirtualClock(DWORD milliseconds) {
+    // Timers left on the real clock by a removed presenter have to come over first; rebased after
+    // the step, they would not notice that this time has passed.
+    detail::FollowClockSource();
     detail::timerClock().virtualNow += milliseconds;
 }
 
@@ -128,7 +179,8 @@
     // fresh one, so callers must use the returned id.
     if (!hwnd && (!id || !FindTimer(nullptr, id)))
         id = timerClock().nextThreadTimerId++;
-    DWORD due = user::CurrentTime() + interval;
+    // TimerNow moves the older timers first, so the list never mixes times of both clocks.
+    DWORD due = TimerNow() + interval;
     // Setting an existing timer again replaces its callback and interval and restarts its wait.
     if (Timer* t = FindTimer(hwnd, id))
         *t = Timer{hwnd, id, interval, due, proc};
